An ellipse outlined with the geometric pen and a dash pattern gets its inside painted in the pen colour wherever one dash runs round the bottom and up both sides. Only the ring under the dash should be painted, with the brush fill or the earlier picture still showing between the two sides. This concerns canvases drawn at the picture's own scale; the finer twin is a separate matter.

In the dashed part of Ellipse, WalkOutline visits the outline clockwise from the top, down the right half and back up the left, and tells the visitor which half each pixel is on. The dash visitor leaves that argument unnamed and stamps every tip with StampTip(0, x, y). A set keeps a single span per row, so a dash with pixels on both halves of a row yields one span from the left side to the right side, and FlushSpans paints everything between. The solid branch just above avoids this: it passes side to StampTip, and its comment says the halves are gathered apart for exactly this reason.

A concrete case is Ellipse(10, 10, 31, 31) on a 50 by 50 canvas with a geometric pen of width 3 and the pattern 1000 on, 10 off, so that the whole outline is one dash. In row 20 the outline pixels are columns 10 and 30, and the tip reaches one column to each side. Under the present lines the row's span is 9..31 and all of it is painted. With the halves kept apart the row has the spans 9..11 and 29..31, and columns 12..28 keep what they had.

I take the solid branch's approach: stamp into the set given by side and flush with mergeSets true. Flushing the dash whenever the walk changes halves would also keep the inside open, but it would paint the dash in two pieces whose tips overlap at the bottom. In row 31 of the same example the right half covers columns 19..24 and the left half 16..20. Painted separately under an xor pen mode, columns 19 and 20 would be inverted twice and vanish. FlushSpans with mergeSets joins touching spans into 16..24 and paints them once. I also want a comment at that merge, since both kinds of outline now depend on it.

The conditions for ending a dash stay as they are: a gap in the pattern, or a jump in index where part of the outline is not visited. A dash that stays on one half fills only one set, so both is false in FlushSpans, no merge happens, and its pixels come out as before. The last flush after the walk needs mergeSets too, because a dash still open at the end may hold both halves. The finer drawing in canvas_fine.cpp has its own dash loop, which also flushes with mergeSets false; it probably needs the same treatment separately, and until then the two scales can differ for such dashes.

A test should draw the example above and check that row 20 is painted at columns 9..11 and 29..31 but not at column 20. It should repeat the drawing in xor mode and check that columns 16..24 of row 31 are all inverted once. A short pattern whose dashes stay on one side is worth pinning as unchanged.

@@ -381,6 +381,9 @@
     Span& a = spans_[2 * static_cast<std::size_t>(row)];
     Span& b = spans_[2 * static_cast<std::size_t>(row) + 1];
     const bool both = a.lo <= a.hi && b.lo <= b.hi;
+    // The halves of an ellipse's outline meet at its top and bottom, where the tips of one
+    // reach over the other: as one span the pixels under both are painted once, which the
+    // raster modes such as xor depend on.
     if (mergeSets && both && a.lo <= b.hi + 1 && b.lo <= a.hi + 1) {
       a = Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
       b = Span{1, 0};
@@ -524,20 +527,22 @@
     FlushSpans(rgb, mode, true);
     return;
   }
-  // Along an outline the dashes are counted in outline pixels.
+  // Along an outline the dashes are counted in outline pixels. A dash that runs round the
+  // bottom lies on both halves: they are gathered apart here too, or the inside between them
+  // would be painted with the dash.
   bool inDash = false;
   long long previous = -2;
   WalkOutline(box, -width, lastRow + width, -width, lastCol + width, true,
-              [&](long long index, long long x, long long y, int) {
+              [&](long long index, long long x, long long y, int side) {
                 const bool draws =
                     PatternDraws(geometric_.pattern, geometric_.patternLength,
                                  WholePeriodRemainder(static_cast<double>(index), period));
-                if (inDash && (!draws || index != previous + 1)) FlushSpans(rgb, mode, false);
-                if (draws) StampTip(0, x, y);
+                if (inDash && (!draws || index != previous + 1)) FlushSpans(rgb, mode, true);
+                if (draws) StampTip(side, x, y);
                 inDash = draws;
                 previous = index;
               });
-  FlushSpans(rgb, mode, false);
+  FlushSpans(rgb, mode, true);
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom) {
